Tests script the stand-in's counts with plain numbers, but some values break the stand-in itself instead of exercising the code under test. A negative list count throws out of an export. A metric or device count above what is stored sends the caller past the end of the data, and long spectra or harmonic lists overflow int32.

Scripted counts should still be reported exactly as set, with readable data behind them: extra metric fields read 0, further device ids continue from 4, and list entries too large for int32 stay at its maximum. Results for counts that work today stay as they are.

The counts in this library are scripts: a test sets "psd_count", "fft_metrics_count" or "device_ids", and the export hands that number to the caller. The exports pass the number on without asking whether the memory behind the pointer matches it. For the default values it does match. For values outside that range the stand-in misbehaves before the code under test gets a chance to show how it copes.

The clearest case is a negative list count. Values calls s.values.assign with static_cast<size_t>(count), so a "psd_count" of -1 becomes the largest size_t, and std::vector throws std::length_error. That exception leaves an export with C linkage, although the interface says that no export throws. A test that wants to see a negative count rejected by the caller ends in the stand-in instead.

The metric exports have the opposite problem. State holds exactly one FftMetrics and one IdnlMetrics, and QVTR_DAL_FFT_GetMetrics answers &s.fft together with whatever "fft_metrics_count" says. A count below 10 is the short block that the comment describes, and it is harmless. A count of 12 tells the caller about two fields after the end of the struct. In State the idnl member follows fft, so the caller probably reads INL numbers there, which looks plausible and is wrong.

QVTR_DAL_GetAllDevicesIDs does the same with kIds, a static array of three entries. With "device_ids" at 5 the caller is told to read five ids, and the last two come from whatever lies behind the array. A negative number is harmless here, because the pointer stays good and there is nothing to read.

The fourth case is arithmetic. Values computes i * scale in int32_t, and the spectra use QVTR_REAL_OUTPUT_VALUES_MULTIPLIER, which is 100000. Entry 21474 is 2147400000 and still fits, while entry 21475 would be 2147500000, which is above INT32_MAX. That is signed overflow, so the result is undefined. A spectrum of 32768 entries is an ordinary length to script, so this limit is easy to reach. The harmonic lists get there 1000 entries sooner, because the macro adds 1000 times the multiplier afterwards in a second loop.

One way to deal with all this is to clamp the counts to what the stand-in holds. I decide against it, because the reported count is the thing a test scripts. If 12 silently became 10, a test about a library with a longer metric block would check nothing. So each export keeps answering the number as set, and I make the data behind it long enough.

For the metrics I turn the two members into std::vector<FftMetrics> and std::vector<IdnlMetrics>, and let a small template, MetricBlock, size them. It rounds the count up to whole elements, writes the scripted metrics into the first one and leaves the others value-initialised, so every extra field reads 0. Whole elements need no cast between int32_t and the struct, and the header already asserts that both structs are plain runs of int32 without padding. A count of 0 or below still gets one element, so the pointer is as usable as it is today.

With "fft_metrics_count" at 12, the present lines return a pointer to 10 fields and a count of 12. The new lines compute (12 + 9) / 10, which is 2 elements, and return a count of 12 over 20 readable fields, of which the last 10 are 0. With the default of 10 the result is one element with the same ten numbers as before.

A vector can move, which a plain member cannot. MetricBlock therefore only resizes when the block is too small, so repeated calls with the same or a smaller count keep the same address. A pointer from an earlier call goes stale only when a later call needs a larger block. The interface promises handed-out arrays only until the same export is called again, so callers that follow it are not affected.

The ids get the same treatment. State starts with {1, 2, 3} and the export appends the next numbers until the list covers the scripted count, so 5 yields 1 to 5. Up to three boards nothing is appended, and the caller reads the same ids as now. I never shrink the list, so even a count of 0 keeps a pointer to real entries. kSerials has only three entries, so board 4 has no serial, and the serial query probably refuses it; I check that, because I do not want to invent more boards here.

In Values I treat a count of 0 or below as an empty buffer and compute each entry in int64_t, holding it at INT32_MAX when it is larger. Holding is better than wrapping, because a long spectrum then stays non-decreasing instead of jumping to negative values. Only the upper limit needs a check, because the scales and offsets in use are not negative. The offset becomes a parameter of Values with a default of 0, so the sum is limited once and calls that pass only a scale keep working. The second loop in STAND_IN_LIST goes away with it.

Two list examples show the difference. With "psd_count" at -1, the present lines throw, while the new lines report -1 with an empty buffer and QVTR_API_OK. With 32768, entry 21475 overflows at present, which commonly shows up as -2147467296, while the new lines give 2147483647 from that entry to the end. In a harmonic list, entry 20474 is 2147400000 both before and after, and entry 20475 is the first one held at the maximum.

The id list and the metric blocks can now grow, so I build them while holding Lock. That is only safe if Called has released the mutex when it returns and Number does not take it, since std::mutex is not recursive. Both are probably so, and I confirm it before relying on it. The lock covers the building only; a caller still reads the block after the export has returned, as it does today.

Tests should pin down both sides of each limit. For the metrics that means the default count, a short one, and one above the field count with zeros after the scripted numbers. For the ids it means 3 and 5, for the spectra a count of -1 and the entries 21474 and 21475, and for the harmonic lists the entries 20474 and 20475. It is also worth asserting that the reported count equals the scripted one in each case, because that is the promise a clamp would have broken.

@@ -39,10 +39,14 @@
         ResultCallback done;
     };
     std::vector<Pending> acquisitions;  // accepted, not completed yet
-    // Rebuilt on each GetMetrics call; the pointer handed out refers to this static member and so
-    // stays valid, but it reads the latest call's numbers.
-    FftMetrics fft{};
-    IdnlMetrics idnl{};
+    // The metric blocks, filled by MetricBlock: the first element holds the metrics, further ones
+    // exist only after a script asked for more fields than one element has, and read 0. A pointer
+    // handed out reads the latest call's numbers and stays valid until a larger count makes the
+    // block grow.
+    std::vector<FftMetrics> fft;
+    std::vector<IdnlMetrics> idnl;
+    // The board ids, 1 upwards; the list grows when "device_ids" asks for more and never shrinks.
+    std::vector<int32_t> ids{1, 2, 3};
     // Address to the last accepted write; reading an address never written inserts it and answers
     // 0.
     std::map<uint32_t, uint32_t> registers;
@@ -132,12 +136,32 @@
 // Boards 1 and 3 report the same serial, so the code under test meets a duplicate.
 const char* const kSerials[] = {"SN-A", "SN-B", "SN-A"};
 
-// Fills the shared buffer with 0, scale, 2·scale and so on, for example count 3 and scale M gives
-// 0, M, 2M; a count of 0 leaves it empty.
-const int32_t* Values(State& s, int32_t count, int32_t scale) {
-    s.values.assign(static_cast<size_t>(count), 0);
-    for (int32_t i = 0; i < count; ++i) s.values[static_cast<size_t>(i)] = i * scale;
+// Fills the shared buffer with offset, offset + scale, offset + 2·scale and so on, for example
+// count 3 and scale M gives 0, M, 2M; a count of 0 or below leaves it empty. Neither scale nor
+// offset is negative, so only the upper end of int32 can be passed; entries beyond it are held at
+// INT32_MAX.
+const int32_t* Values(State& s, int32_t count, int32_t scale, int32_t offset = 0) {
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    s.values.assign(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const int64_t value = static_cast<int64_t>(i) * scale + offset;
+        s.values[i] = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    }
     return s.values.data();
+}
+
+// Puts the metrics at the front of the block and makes the block long enough for count fields, in
+// whole elements; the fields after the metrics read 0. A count of 0 or below still gets one
+// element, so the pointer is always good.
+template <typename Metrics>
+const Metrics* MetricBlock(std::vector<Metrics>& block, const Metrics& metrics, int32_t count) {
+    constexpr size_t kFields = sizeof(Metrics) / sizeof(int32_t);
+    const size_t fields = count > 0 ? static_cast<size_t>(count) : 1;
+    const size_t elements = (fields + kFields - 1) / kFields;
+    // Growing only when needed keeps the address the same for repeated calls.
+    if (block.size() < elements) block.resize(elements);
+    block.front() = metrics;
+    return block.data();
 }
 
 }  // namespace
@@ -341,12 +365,14 @@
 }
 
 STAND_IN_API ApiErrorCode QVTR_DAL_GetAllDevicesIDs(const int32_t** ids, int32_t* count) {
-    Called("QVTR_DAL_GetAllDevicesIDs");
-    // "device_ids" picks how many of these fixed ids are reported, for example 2 reports ids 1 and
-    // 2.
-    static const int32_t kIds[] = {1, 2, 3};
-    *ids = kIds;
+    State& s = Called("QVTR_DAL_GetAllDevicesIDs");
+    // "device_ids" picks how many ids are reported, for example 2 reports ids 1 and 2, and 5
+    // reports ids 1 to 5. The list grows to cover the count, so the caller never reads past it; a
+    // negative count is reported as it is.
+    std::lock_guard<std::mutex> guard(Lock());
     *count = Number("device_ids");
+    while (static_cast<int64_t>(s.ids.size()) < *count) s.ids.push_back(static_cast<int32_t>(s.ids.size()) + 1);
+    *ids = s.ids.data();
     return QVTR_API_OK;
 }
 
@@ -385,14 +411,14 @@
     return QVTR_API_OK;
 }
 
-// Each spectrum's entry i is i (scaled); the harmonic lists i + 1000.
-#define STAND_IN_LIST(name, countKey, offset)                                              \
-    STAND_IN_API ApiErrorCode name(const int32_t** values, int32_t* count) {               \
-        State& s = Called(#name);                                                          \
-        *count = Number(countKey);                                                         \
-        *values = Values(s, *count, QVTR_REAL_OUTPUT_VALUES_MULTIPLIER);                   \
-        for (int32_t i = 0; i < *count; ++i) s.values[static_cast<size_t>(i)] += (offset); \
-        return QVTR_API_OK;                                                                \
+// Each spectrum's entry i is i (scaled); the harmonic lists i + 1000. Entries too large for int32
+// read INT32_MAX, and a negative count is reported as it is, with an empty list.
+#define STAND_IN_LIST(name, countKey, offset)                                      \
+    STAND_IN_API ApiErrorCode name(const int32_t** values, int32_t* count) {       \
+        State& s = Called(#name);                                                  \
+        *count = Number(countKey);                                                 \
+        *values = Values(s, *count, QVTR_REAL_OUTPUT_VALUES_MULTIPLIER, (offset)); \
+        return QVTR_API_OK;                                                        \
     }
 // With "psd_count" 2048 the three spectra each read 0, M, …, 2047·M, where M is the multiplier;
 // with "harmonic_count" 6 the harmonic lists read 1000·M, 1001·M, …, 1005·M, all in the one shared
@@ -415,11 +441,12 @@
 
 STAND_IN_API ApiErrorCode QVTR_DAL_FFT_GetMetrics(const FftMetrics** metrics, int32_t* count) {
     State& s = Called("QVTR_DAL_FFT_GetMetrics");
-    // A count from "fft_metrics_count" below the number of fields makes a short metric block; the
-    // fields themselves do not change.
-    s.fft = FftMetrics{7000000, 7100000, 9000000, -8000000, -100000, 1234500, -3, -25000, -12000000, 1150000};
-    *metrics = &s.fft;
+    // A count from "fft_metrics_count" below the number of fields makes a short metric block, one
+    // above it a long block whose extra fields read 0; the fields themselves do not change.
+    const FftMetrics scripted{7000000, 7100000, 9000000, -8000000, -100000, 1234500, -3, -25000, -12000000, 1150000};
+    std::lock_guard<std::mutex> guard(Lock());
     *count = Number("fft_metrics_count");
+    *metrics = MetricBlock(s.fft, scripted, *count);
     return QVTR_API_OK;
 }
 
@@ -431,11 +458,12 @@
 
 STAND_IN_API ApiErrorCode QVTR_DAL_IDNL_GetMetrics(const IdnlMetrics** metrics, int32_t* count) {
     State& s = Called("QVTR_DAL_IDNL_GetMetrics");
-    // As with the FFT metrics, "idnl_metrics_count" alone decides how many of these fields the
-    // caller is told about.
-    s.idnl = IdnlMetrics{50000, 25000, 9000000, 2, 50000, 60000, -30000, 30000};
-    *metrics = &s.idnl;
+    // As with the FFT metrics, "idnl_metrics_count" alone decides how many fields the caller is
+    // told about; any beyond these read 0.
+    const IdnlMetrics scripted{50000, 25000, 9000000, 2, 50000, 60000, -30000, 30000};
+    std::lock_guard<std::mutex> guard(Lock());
     *count = Number("idnl_metrics_count");
+    *metrics = MetricBlock(s.idnl, scripted, *count);
     return QVTR_API_OK;
 }
 
